When a member is attacked, the job and skill numbers in the defence code are bare literals such as 8, 43 and 36, so a reader has to infer each skill from the log call beside it. The choice of defensive skill is also tangled up with cutting the damage. As a result, it is easy to miss that a failed Defense roll still rules out Absolute defense. Please give the numbers readable names and separate choosing the defensive skill from applying it. Damage, healing, log messages and the sequence of random draws must stay exactly as they are.

The defensive part of TakeAttack does two jobs at once. It decides which skill answers the attack, drawing rolls as it goes, and in the same branches it changes dmg and writes the log. The decision is spread over a shield flag, an else-if chain and an if nested inside one of its branches. Nothing computes a wrong result today, but the rules are hard to check by reading, and a small tidy-up could easily change them.

The subtlest rule is the one between skills 8 and 43. The branch for skill 8 is entered as soon as m_.Lv(8) is above 0, and the roll happens inside it. If that roll fails, the else-if for skill 43 is already out of reach, so no second roll is drawn. The comment there says that Defense and Absolute defense never both apply, which is true but weaker than the real rule. Someone could merge the nested if into the else-if condition, still satisfy that comment, and give the member an extra chance at Absolute defense along with an extra draw.

The second difficulty is the numbers. Lv(6), Lv(8), Lv(10), Lv(35), Lv(36), Lv(43) and Lv(45) only make sense together with the log call in their branch, and the literal 2 appears once as a job and once as the argument of SpecialMove. BattleLog::SpecialMove takes a job, so both of those are the same job number. I give each number a constant named after what the log calls it, and use the job constant in both places.

Five of the skills share one pattern: the level must be above 0, and a roll must be below that level. I put this in a small helper, Fires, which reads the level once and calls Roll only when the level is positive. The short-circuit is essential, because a member without the skill must not consume a draw. The test source ScriptedRandom throws when a draw has nothing queued, and it replays its values in order, so an extra or missing draw would matter even if the damage happened to come out the same.

Skill 10 does not use Fires. It has no roll at all: it depends on HpRatio being below 0.15, and its level is a percentage bonus passed to PlusPercent. Skill 6 is different as well, because its level is added to a base of 10, so a member of job 2 without that skill still has a shield chance. Forcing either of them into the shared helper would hide a real difference, so both keep their own conditions and only gain a name.

For the choice itself I use a function that returns a DefensiveSkill value: None, Shield, Defense or AbsoluteDefense. It makes the draws of this step and changes neither the member nor the log. TakeAttack then switches on the result, cuts dmg and logs. The alternative would be one function that also returns the reduced damage, but that would keep the decision mixed with its effects, which is the main thing I want to undo. Free functions in the anonymous namespace are enough here, because they need only the context and the member, and the class declaration can stay as it is.

Inside that function the order matters. Job 2 tries its shield first. When a shield roll is handed in, that roll is reused; otherwise one is drawn. The quest battle passes its own roll, while the boss battle passes std::nullopt, so both cases really occur. If the shield fails, control falls through to Defense, just as the present else-if chain does. If the member has any level of Defense, the function returns either Defense or None right there, so Absolute defense is tried only when the Defense level is not positive.

Take a member of job 2 with level 0 in skill 6, level 20 in skill 8 and level 30 in skill 43, with dmg at 80 when the defensive step begins and a shield roll of 50 handed in. Today 50 is not below 10, so the shield fails, and one roll is drawn for skill 8. A 19 removes 20 * 80 / 100, which is 16, and leaves 64. A 20 leaves dmg at 80, and skill 43 draws nothing. The new code gives the same 64 and 80 with the same single draw, because the second case returns None before Absolute defense is considered.

With a shield roll of 9 instead, the same member halves 80 to 40 and draws nothing for the other two skills, both today and afterwards. The log call still comes after the halving and still receives job 2. In the new layout the draw for the choice finishes before dmg changes, but no draw ever depends on dmg within this step, so that separation cannot be observed.

The recovery step changes only in its three conditions. At 0 HP, skill 36 may set m_.hp to 1, and the function returns either way. Otherwise First aid rolls before Full recovery, and each rolls only when its level is positive. For example, a member at 50 of 200 HP with level 30 in skill 35 and a roll of 29 gains 20 and stands at 70 before and after this work. I keep these checks in place, since the order of the two healing draws is part of the behaviour.

Some comments have to move or change with the code. The note about the reused shield roll belongs beside the new choice, and the note about Defense and Absolute defense should state the stronger rule, including the failed roll. The worked example in Defence mentions skill 10 by number, so it should use the name instead. The comment at the top warns that reordering steps changes the draws, and it is a good place to say where the draws of the defensive step now live.

A test should pin down the draw count as well as the damage. The most valuable case is a member with both Defense and Absolute defense whose Defense roll fails: exactly one draw in this step, and full damage. Next to it belong a shield roll of 9 and one of 10 at level 0 in skill 6, which sit on either side of the limit, and a member with no defensive skill, for whom this step draws nothing. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Resolves one attack on a member in a fixed order: defence, damage draw, hit and critical rolls,
  * one defensive skill, HP loss, then recovery. Each early return skips the later rolls, so
- * reordering steps changes the sequence of random draws.
+ * reordering steps changes the sequence of random draws. RollDefensiveSkill makes the draws of the
+ * defensive step, and TakeAttack applies the skill it returns.
  */
 #include "quests/battle/MemberDefence.h"
 
@@ -9,15 +10,47 @@
 
 namespace {
 constexpr std::int32_t kDrainCap = 36000;
+
+// The job with Shield defense, and the skill numbers as BattleMember::Lv takes them.
+constexpr int kShieldJob = 2;
+constexpr int kShieldSkill = 6;
+constexpr int kDefense = 8;
+constexpr int kDefAtMoribund = 10;
+constexpr int kFirstAid = 35;
+constexpr int kIndomitableSoul = 36;
+constexpr int kAbsoluteDefense = 43;
+constexpr int kFullRecovery = 45;
+
+enum class DefensiveSkill { None, Shield, Defense, AbsoluteDefense };
+
+// Rolls for a skill whose level is its chance in percent. Without the skill nothing is drawn.
+bool Fires(BattleContext& ctx, const BattleMember& m, int skill) {
+    const int chance = m.Lv(skill);
+    return chance > 0 && ctx.Roll() < chance;
+}
+
+// Picks at most one skill against the attack; the caller applies and logs it.
+DefensiveSkill RollDefensiveSkill(BattleContext& ctx, const BattleMember& m, std::optional<int> shieldRoll) {
+    if (m.rec.job == kShieldJob) {
+        // A roll handed in is reused, and no new one is drawn.
+        const int roll = shieldRoll ? *shieldRoll : ctx.Roll();
+        if (roll < m.Lv(kShieldSkill) + 10) return DefensiveSkill::Shield;
+    }
+    // Having Defense rules out Absolute defense, even when the roll for Defense fails.
+    if (m.Lv(kDefense) > 0) {
+        return Fires(ctx, m, kDefense) ? DefensiveSkill::Defense : DefensiveSkill::None;
+    }
+    return Fires(ctx, m, kAbsoluteDefense) ? DefensiveSkill::AbsoluteDefense : DefensiveSkill::None;
+}
 }
 
 std::int64_t MemberDefence::Defence() {
     std::int64_t d = m_.DefenceValue();
-    if (m_.Lv(10) > 0 && m_.HpRatio() < 0.15) {
-        d = PlusPercent(d, m_.Lv(10));
+    if (m_.Lv(kDefAtMoribund) > 0 && m_.HpRatio() < 0.15) {
+        d = PlusPercent(d, m_.Lv(kDefAtMoribund));
         ctx_.log.DefAtMoribund();
     }
-    // Applied on top of the moribund bonus: 200 with level 50 in skill 10 becomes 300, then 390.
+    // Applied on top of the moribund bonus: 200 with that skill at level 50 becomes 300, then 390.
     if (m_.protection >= 1) d += static_cast<std::int64_t>(d * 0.3);
     return d;
 }
@@ -46,24 +79,21 @@
         dmg *= 3;
         ctx_.log.CriticalHit();
     }
-    bool shield = false;
-    if (m_.rec.job == 2) {
-        // A roll handed in is reused, and no new one is drawn.
-        const int roll = shieldRoll ? *shieldRoll : ctx_.Roll();
-        shield = roll < m_.Lv(6) + 10;
-    }
-    if (shield) {
+    switch (RollDefensiveSkill(ctx_, m_, shieldRoll)) {
+    case DefensiveSkill::Shield:
         dmg /= 2;
-        ctx_.log.SpecialMove(m_.rec.name, 2);
-    } else if (m_.Lv(8) > 0) {
-        // Defense and Absolute defense never both apply.
-        if (ctx_.Roll() < m_.Lv(8)) {
-            dmg -= m_.Lv(8) * dmg / 100;
-            ctx_.log.Defended(m_.rec.name);
-        }
-    } else if (m_.Lv(43) > 0 && ctx_.Roll() < m_.Lv(43)) {
+        ctx_.log.SpecialMove(m_.rec.name, kShieldJob);
+        break;
+    case DefensiveSkill::Defense:
+        dmg -= m_.Lv(kDefense) * dmg / 100;
+        ctx_.log.Defended(m_.rec.name);
+        break;
+    case DefensiveSkill::AbsoluteDefense:
         dmg = 0;
         ctx_.log.AbsoluteDefense();
+        break;
+    case DefensiveSkill::None:
+        break;
     }
     if (dmg > 0) {
         // Stopping at exactly 0 matters, because the later checks compare with 0.
@@ -86,19 +116,19 @@
 
 void MemberDefence::AfterDamage() {
     if (m_.hp == 0) {
-        if (m_.Lv(36) > 0 && ctx_.Roll() < m_.Lv(36)) {
+        if (Fires(ctx_, m_, kIndomitableSoul)) {
             m_.hp = 1;
             ctx_.log.IndomitableSoul(m_.hp, m_.maxHp);
         }
         // A member at 0 HP, revived or not, gets neither of the healing skills below.
         return;
     }
-    if (m_.Lv(35) > 0 && ctx_.Roll() < m_.Lv(35)) {
+    if (Fires(ctx_, m_, kFirstAid)) {
         const std::int64_t aid = static_cast<std::int64_t>(m_.maxHp * 0.1);
         m_.hp = static_cast<std::int32_t>(std::min<std::int64_t>(m_.hp + aid, m_.maxHp));
         ctx_.log.FirstAid(m_.rec.name, aid, m_.hp, m_.maxHp);
     }
-    if (m_.Lv(45) > 0 && ctx_.Roll() < m_.Lv(45)) {
+    if (Fires(ctx_, m_, kFullRecovery)) {
         m_.hp = m_.maxHp;
         ctx_.log.FullRecovery(m_.rec.name, m_.hp, m_.maxHp);
     }
